The figure checks accept an `animateTransform` written with `from` and `to` instead of a `values` list, but they do not read its steps. A rotation from 10 to 40 passes as a pair although the list "10;40" is refused, and a figure that turns through its whole loop counts as perfectly still when its turn is written as a pair. A pair should be judged and played exactly like a list of two steps, with a `values` list still taking precedence. Otherwise a faulty drawing can pass just because of how it is written. Hand-written figures should pin this down.

An `animateTransform` can state its steps in two ways: a `values` list separated by semicolons, or a `from` and `to` pair. The second form is simply a list of two. The checks in this file handle the two forms differently depending on which piece of code looks at them, and that inconsistency is the fault I want to remove.

In `figureFaults()` the set called `values` is filled from the `values` attribute. If it stays empty and both `from` and `to` exist, the set takes those two texts instead. A pair therefore avoids the fault "animateTransform without values", and if its two texts differ it also sets `moves`. Up to that point a pair is a fully accepted way to animate.

The very next thing the function does is call `listed()`, which reads the `values` attribute and nothing else. For a pair it returns an empty list. The rotation rule guards its look at the first step with `!steps.empty()`, so with no steps it has nothing to object to. The existing comment even admits that the tests on steps see an empty list for such an animation.

Take a rotation with `from="10"` and `to="40"`, a duration of 4 s and an indefinite repeat. Today the set holds "10" and "40", so the figure counts as moving, while `steps` is empty and no rotation fault is reported. The same motion written as `values="10;40"` gives the steps {10} and {40}, and the first number is not 0, so it is refused. With both forms read alike, the pair gives the same two steps and the same fault.

The stillness side suffers from the same cause, and there the result is worse. The tracks that `stillShare()` samples are probably filled from `listed()`, so a pair yields a track without steps, which places nothing at any moment. A rotation from 0 to 28 then looks the same at every sample and gets a share of 1, although the drawing never rests. Once its steps are read, it moves 28 degrees over the loop, about 0.014 per sample if the loop is cut into 2000 samples. That should be above the tolerance, and the share falls to about 0.

I could repeat the fallback inside `listed()` and leave the one in `figureFaults()` where it is. That would fix both symptoms, but the rule for when a pair counts would then stand in two places, and two readings that disagree are how this problem arose. I prefer one helper, `stepTexts()`, that returns the steps as written. `listed()` turns those texts into numbers, and `figureFaults()` puts them into its set.

The helper has to return texts rather than numbers, because the set compares steps by how they are written. If I built the set from parsed numbers, "0,0" and "0 0" would become one step, and whether some figure counts as moving could change. Keeping the texts leaves that judgement as it is for `values` lists and for pairs.

Precedence stays as the present fallback has it: the pair is used when the `values` attribute gives no step at all, whether it is absent or empty. A figure with `values="0;28"` and also `to="90"` keeps playing towards 28. If only `from` or only `to` is given, the helper returns nothing, so the fault "animateTransform without values" is still reported. An unreadable step also keeps its place as an empty entry, since `listed()` still pushes one entry per text.

The longer rules need no adjustment. A pair always gives two steps, so it can never break the limit of two steps for a rotation, and only the rule about starting at 0 can catch it. For other transform types the rule on small steps applies to lists of more than two, so a translation from "0,0" to "40,0" remains acceptable, just as "0,0;40,0" is.

This does make the check stricter for the shipped figures, because a pair that used to slip through is now examined. I expect them to be written with `values`, as the hand-written figures in the tests are, but that still has to be checked against the drawings. A shipped figure that failed now would have a real flaw that the list form would already have shown. `figureLayoutFaults()` is declared in a separate header and probably reads the steps in its own way, so I leave it alone.

The most direct test is equivalence. For each of several motions I build the same figure once with a pair and once with a list, then compare the picture at several moments, the still share and the joined faults. The motions are a turn from 0, a turn from 10, a slide across the canvas and a move off it. The moments include 5 s in a loop of 4 s, so the wrap is covered too. Comparing whole results keeps the test valid if the tolerances change later.

Equivalence alone would also hold if both forms were read wrongly, so I add a few absolute expectations. With `values="0;28"` beside a pair up to 90, the picture 1 s into a 4 s loop must be 7, a quarter of 28. The turning pair must have a share below 0.5. In the refusal test a rotation pair from 0 to 30 must pass cleanly, while a pair starting at 10 and a `from` without a `to` must each be refused. The turn starting at 10 fails before the fix, whereas the lone `from` is already refused today and guards the helper against accepting half a pair.

@@ -55,13 +55,26 @@
 // A translation this long puts a drawing off the canvas: how a flip-book figure shows one moment at a time.
 constexpr double offStage = 10000;
 
-// The values of an animation, one list of numbers per step.
+// The steps of an animation as they are written, one text per step: the values list or, where that
+// gives none, the from and to pair, which plays as a list of two. Both the rules on steps and the
+// sampling read an animation through here, so the two forms are judged alike.
+std::vector<std::string> stepTexts(const XMLElement& animation) {
+    std::vector<std::string> out;
+    std::istringstream list(attribute(animation, "values"));
+    for (std::string value; std::getline(list, value, ';');) out.push_back(value);
+    // Half a pair is no animation: it gives no steps and is reported as such.
+    if (out.empty() && animation.attributes.count("from") && animation.attributes.count("to")) {
+        out = {attribute(animation, "from"), attribute(animation, "to")};
+    }
+    return out;
+}
+
+// The steps of an animation, one list of numbers per step.
 std::vector<std::vector<double>> listed(const XMLElement& animation) {
     std::vector<std::vector<double>> out;
-    std::istringstream list(attribute(animation, "values"));
     // An unreadable step stays in the list as an empty entry, so the steps after it keep their
     // place and their share of the duration.
-    for (std::string value; std::getline(list, value, ';');) out.push_back(numbers(value));
+    for (const auto& value : stepTexts(animation)) out.push_back(numbers(value));
     return out;
 }
 
@@ -253,20 +266,13 @@
             faults.push_back("no duration");
         // A set, so that repeated steps count once: more than one entry means that at least two
         // steps are written differently, which is what counts as moving below.
-        std::set<std::string> values;
-        std::istringstream list(attribute(*element, "values"));
-        for (std::string value; std::getline(list, value, ';');) values.insert(value);
-        // The from and to pair stands in for a missing list here only. listed() reads just the
-        // values attribute, so the tests on steps further down see an empty list for such an
-        // animation.
-        if (values.empty() && element->attributes.count("from") && element->attributes.count("to")) {
-            values = {attribute(*element, "from"), attribute(*element, "to")};
-        }
+        const auto written = stepTexts(*element);
+        const std::set<std::string> values(written.begin(), written.end());
         if (values.empty()) faults.push_back("animateTransform without values");
         if (values.size() > 1) moves = true;
         auto steps = listed(*element);
         // A rotation may have at most two steps and must begin at 0: "0;30" passes, "0;30;0" and
-        // "10;40" do not.
+        // "10;40" do not. A from and to pair counts as two steps, so one from 10 fails as well.
         if (type == "rotate" && (steps.size() > 2 || (!steps.empty() && !steps.front().empty() && steps.front()[0] != 0)))
             faults.push_back("a rotation QtSvg 6.4 turns wrongly (it turns by the step between two values only)");
         if (type != "rotate") {
@@ -446,12 +452,51 @@
     // Of the three equal parts of this loop only the middle one, from 28 to 28, is still, so the
     // share is about a third.
     EXPECT_LT(stillShare(pulse), 0.5);
+    // A turn that never pauses, written as a from and to pair: 28 degrees over 2000 samples are
+    // 0.014 from one sample to the next, so no part of the loop is still.
+    const std::string turning = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 240"><g transform="rotate(0)"><animateTransform attributeName="transform" type="rotate" from="0" to="28" dur="4s" repeatCount="indefinite"/><line x1="0" y1="0" x2="0" y2="9"/></g></svg>)svg";
+    EXPECT_LT(stillShare(turning), 0.5);
     // A flip-book that shows a held drawing for most of the loop.
     const std::string held = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 240"><g transform="translate(0,1e6)"><animateTransform attributeName="transform" type="translate" values="0,0;0,0;0,0;0,0;0,1e6;0,0" dur="5s" repeatCount="indefinite"/><line x1="0" y1="0" x2="0" y2="9"/></g><g transform="translate(0,1e6)"><animateTransform attributeName="transform" type="translate" values="0,1e6;0,1e6;0,1e6;0,1e6;0,0;0,1e6" dur="5s" repeatCount="indefinite"/><line x1="0" y1="0" x2="9" y2="0"/></g></svg>)svg";
     // Three of the five parts hold outright. In the other two the drawings travel 1e6 and are off
     // the canvas for all but about a hundredth of the time, which counts as still, so the share
     // comes close to 1.
     EXPECT_GT(stillShare(held), 0.6);
+}
+
+TEST(ShippedFigures, AFromAndToPairIsReadLikeAListOfTwoSteps) {
+    const auto figure = [](const std::string& type, const std::string& steps) {
+        return R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 240 240"><g><animateTransform attributeName="transform" type=")svg" +
+               type + "\" " + steps + R"svg( dur="4s" repeatCount="indefinite"/><line x1="0" y1="0" x2="0" y2="9"/></g></svg>)svg";
+    };
+
+    struct Case {
+        const char* what;
+        std::string type;
+        std::string pair;
+        std::string list;
+    };
+    const std::vector<Case> cases{
+        {"a turn", "rotate", R"(from="0" to="28")", R"(values="0;28")"},
+        {"a turn from an angle", "rotate", R"(from="10" to="40")", R"(values="10;40")"},
+        {"a slide", "translate", R"(from="0,0" to="40,0")", R"(values="0,0;40,0")"},
+        {"a move off the canvas", "translate", R"(from="0,0" to="0,1e6")", R"(values="0,0;0,1e6")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pair = figure(c.type, c.pair), list = figure(c.type, c.list);
+        const Animated ofPair = animated(XMLElement::parse(pair)), ofList = animated(XMLElement::parse(list));
+        // The last moment lies in the second loop.
+        for (double t : {0.0, 1.0, 2.5, 3.75, 5.0}) {
+            EXPECT_EQ(pictureAt(ofPair, t), pictureAt(ofList, t)) << "at " << t << " s";
+        }
+        EXPECT_EQ(stillShare(pair), stillShare(list));
+        EXPECT_EQ(join(figureFaults(pair, true)), join(figureFaults(list, true)));
+    }
+
+    // A list goes before a pair: a quarter of the way to 28 is 7, not a quarter of 90.
+    const std::string both = figure("rotate", R"(values="0;28" from="0" to="90")");
+    EXPECT_EQ(pictureAt(animated(XMLElement::parse(both)), 1), std::vector<double>{7});
 }
 
 TEST(ShippedFigures, TheCheckRefusesWhatAFigureMustNotHold) {
@@ -462,6 +507,8 @@
     // the same pieces.
     ASSERT_EQ(join(figureFaults(head + spin + "</svg>", true)), "");
     ASSERT_EQ(join(figureFaults(head + R"(<circle r="4" fill="currentColor"/></svg>)", false)), "");
+    // So must a rotation from 0 that is written as a from and to pair.
+    ASSERT_EQ(join(figureFaults(head + R"(<g><animateTransform attributeName="transform" type="rotate" from="0" to="30" dur="4s" repeatCount="indefinite"/></g></svg>)", true)), "");
 
     struct Case {
         const char* what;
@@ -487,6 +534,8 @@
         {"plays once", head + R"(<g><animateTransform attributeName="transform" type="rotate" values="0;30" dur="4s"/></g></svg>)", true},
         {"rotation through a list", head + R"(<g><animateTransform attributeName="transform" type="rotate" values="0;30;0" dur="4s" repeatCount="indefinite"/></g></svg>)", true},
         {"rotation from an angle", head + R"(<g><animateTransform attributeName="transform" type="rotate" values="10;40" dur="4s" repeatCount="indefinite"/></g></svg>)", true},
+        {"rotation pair from an angle", head + R"(<g><animateTransform attributeName="transform" type="rotate" from="10" to="40" dur="4s" repeatCount="indefinite"/></g></svg>)", true},
+        {"from without to", head + spin + R"(<g><animateTransform attributeName="transform" type="rotate" from="0" dur="4s" repeatCount="indefinite"/></g></svg>)", true},
         {"small steps of a list", head + R"(<g><animateTransform attributeName="transform" type="translate" values="0,0;5,0;0,0" dur="4s" repeatCount="indefinite"/></g></svg>)", true},
         {"skew", head + R"(<g><animateTransform attributeName="transform" type="skewX" values="0;30" dur="4s" repeatCount="indefinite"/></g></svg>)", true},
     };
